The two snow flake benchmarks each set up the flake sprite themselves, and the pixman one repeats its size as a bare 16 in the scale table. State the sprite's size and seed once, so the pair cannot drift apart and compare different work. Results stay the same.

BM_SnowFlakes and BM_SnowFlakes_Pixman are only worth comparing if they draw the same sprite. Today each one creates its own 16 x 16 surface in format 8888 and fills it with Randomize(flake, 3), so the size, caps, format and seed are written twice. The pixman benchmark depends on the size once more: its scale table divides pixman_int_to_fixed(16) by d, and it does so twice in one call.

The third use of the size is the easiest to miss. StretchAddBlt scales the whole source onto the target rectangle, so it follows whatever size the surface has. The pixman transform does not. If someone made the sprite 32 x 32 in both Create calls and left the table alone, the entry for d = 4 would still step 4 source pixels per target pixel and cover only 16 of the 32 columns. Both benchmarks would still run, but they would no longer do the same operation.

I therefore want one constant for the side length and one function that creates and fills the sprite. The function takes the surface by reference, because CDirectDrawSurface inherits deleted copy operations from CDIB and Create fills an existing object anyway. I prefer this to a fixture struct holding the screen, the sprite and the placements, which would touch more of both benchmarks for little gain. The scale table takes its numerator from the same constant, and since the x and y factors are equal, I compute that value once per entry.

No result changes. For d = 4 the present expression gives 1048576 / 4 = 262144, which is 4.0 in 16.16 fixed point, and the new one gives the same. For d = 18 both truncate to 58254. The table keeps its 19 entries and its loop from 1 to 18, because those bounds concern target sizes, not the sprite's size. The sprite setup and the table both stay ahead of the timed loop, so the measured work is unchanged. A separate test adds little here; building the benchmarks and running the snow pair is enough.

@@ -137,12 +137,21 @@
     return flakes;
 }
 
+// Side of the square flake sprite; the pixman scales are worked out from it too.
+constexpr int kFlakeSize = 16;
+
+// The sprite of both snow benchmarks: random colours all over.
+void MakeFlake(CDirectDrawSurface& flake)
+{
+    flake.Create(kFlakeSize, kFlakeSize, CDirectDrawSurface::kCapsSystemMemory, 8888);
+    Randomize(flake, 3);
+}
+
 void BM_SnowFlakes(benchmark::State& state)
 {
     Screen screen;
     CDirectDrawSurface flake;
-    flake.Create(16, 16, CDirectDrawSurface::kCapsSystemMemory, 8888);
-    Randomize(flake, 3);
+    MakeFlake(flake);
     const std::vector<Flake> flakes = Flakes();
     for (auto _ : state)
         for (const Flake& f : flakes)
@@ -155,17 +164,18 @@
 {
     Screen screen;
     CDirectDrawSurface flake;
-    flake.Create(16, 16, CDirectDrawSurface::kCapsSystemMemory, 8888);
-    Randomize(flake, 3);
+    MakeFlake(flake);
     pixman_image_t* dst = Wrap(screen.surface, PIXMAN_x8r8g8b8);
     pixman_image_t* src = Wrap(flake, PIXMAN_x8r8g8b8);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const std::vector<Flake> flakes = Flakes();
     std::vector<pixman_transform_t> scales(19);
-    // A pixman transform leads from destination to source, hence 16 / d and not d / 16: at d = 4,
-    // one target pixel steps over 4 source pixels.
-    for (int d = 1; d < 19; ++d)
-        pixman_transform_init_scale(&scales[d], pixman_int_to_fixed(16) / d, pixman_int_to_fixed(16) / d);
+    // A pixman transform leads from destination to source, hence kFlakeSize / d and not
+    // d / kFlakeSize: at size 16 and d = 4, one target pixel steps over 4 source pixels.
+    for (int d = 1; d < 19; ++d) {
+        const pixman_fixed_t step = pixman_int_to_fixed(kFlakeSize) / d;
+        pixman_transform_init_scale(&scales[d], step, step);
+    }
     for (auto _ : state)
         for (const Flake& f : flakes) {
             pixman_image_set_transform(src, &scales[f.d]);
